The test of the dialog builder's size floors covers push buttons, check boxes and a read-only drop list. Radio buttons, single-line edits and editable combo boxes get the same treatment from the builder, but that test never builds them. It also checks sizes only against whatever the current font and theme yield, so it states no exact result for centring, widening or moving a control back inside the dialog. Please cover those kinds, tell the two combo box classes apart, and pin the floor rules with fixed numbers. Existing checks must stay, and the program must not change.

The floor test builds a small 200 by 100 template and asks each control where it ended up. Its height loop runs over ids 1001 and 1002, a push button and a check box. Its width check looks at 1006, another check box, and its combo check looks at 1003, a ComboDropList. The builder's contract is wider than that. It promises the needed height to buttons, check boxes, radio buttons, edits and sliders, and the needed width to check boxes and radio buttons.

The consequence is easy to see with radio buttons. If the builder stopped widening them, a radio with a long label would be cut off or would draw over its neighbour, and this test would still pass. The same holds for a single-line edit that lost its height floor. The only Edit among these items is 1004, which is multiline and is expected to keep its template height.

The second weakness is that the height and width expectations are relative. The test compares a size with GetBestSize and with the mapped cell, and both depend on the font and the GTK theme. That is right for real controls, but a rule such as "centred" or "moved back inside" is then only bounded. For the two corner items the test asks only that the client area contains the rectangle. A control that was moved much too far to the left would satisfy that as well.

The header of the builder already offers what I need for exact numbers. FlooredRect takes an item, a template rectangle and a natural size, and a second overload also takes the client size. HasHeightFloor and HasWidthFloor answer the question of kind. None of them takes a window, so I can feed them chosen pixels and state the result outright. This is better than forcing a particular font on the host dialog, because the natural size of a control would still depend on the theme.

For the height rule I take a template rectangle of (10, 20, 50, 10) and a natural size of 80 by 24. The control needs 14 pixels more than it has, so it goes 7 pixels up and ends 7 pixels lower. A button must become (10, 13, 50, 24). A check box and a radio button must become (10, 13, 80, 24), because their width has a floor too and grows to the right. A list must stay at (10, 20, 50, 10). The present lines state none of these four results. I keep the height difference even on purpose, because the contract does not say which side gets an odd pixel.

A floor is also a minimum and no fixed size. With a rectangle of (10, 20, 120, 40) and the same natural size, nothing has to grow, so both the button and the check box must keep the rectangle. Without this case, an implementation that always took the natural size would look correct in the first group of numbers for a check box.

For the client area I use 200 by 100 pixels. A button at (150, 88, 50, 12) that needs 24 pixels of height is first centred at y 82, which would end at 106. Kept inside, it must sit at y 76 and end at exactly 100. A check box at (180, 60, 20, 10) with a natural size of 70 by 20 would reach x 250, so it must move to x 130 while its y stays at the centred 55. A radio button in the corner must move on both axes at once.

Two boundary cases belong there as well. A button at (100, 82, 50, 12) ends at exactly 100 after centring, so it must not move at all, which catches an off-by-one in the comparison. A button at (150, 90, 80, 30) already reaches over both edges in the template and needs no extra height. It must stay where the template put it, since only a push by the floor is to be undone. I leave out the mix of both, a rectangle that starts outside and also grows, because the contract says too little about the exact result there.

The kind predicates get a check of their own. Button, DefButton, Edit and Trackbar must have a height floor and no width floor. CheckBox and Radio must have both. ListReport, Tree and an Edit with kMultiline must have neither. I do not ask the predicates about combo boxes: their template height means the open list, and the contract does not say how HasHeightFloor answers for them. The combo rule is therefore checked only on built controls.

Arithmetic alone would not prove that the builder applies it to each kind, so the real-control test grows too. I append three items: a radio button 1009, a single-line edit 1010 and an editable combo box 1011. They have to come after 1008, because the test finds an item by its id minus 1001. The radio and the edit are six units high at y 24, well away from the dialog's edges, so no correction at an edge can disturb the centring check.

The height loop currently builds its cell with a hard-coded 5, 50 and 6, which fits only the first row. I take the whole rectangle from the item instead. With base units of {8, 16}, item 1001 still maps to (10, 10, 100, 12) as before, and the radio 1009 maps to (180, 48, 20, 12). All existing expectations in the loop then apply to four controls instead of two. The comment about both items sharing the row from 5 to 11 units would be wrong, so it changes with the loop.

The width check becomes a loop over 1006 and 1009 with the same three expectations: the left edge stays, the width is at least the best width, and it exceeds ten units. The radio's label is short enough that the widened control should remain clear of the right edge under any ordinary font. Otherwise it would be moved left, and the expectation about its left edge would fail for a reason that has nothing to do with the width floor.

For the combo boxes I keep the check of the top edge and of the height below the cell, and run it for 1003 and 1011. I also pin the classes: the ComboDropList must be a wxChoice and the ComboDropDown a wxComboBox. On GTK wxComboBox derives from wxChoice, so a cast to wxChoice alone would accept either one. The test must therefore also demand that the drop list is not a wxComboBox. This needs the wxChoice header among the includes.

Nothing in the program changes, and each existing expectation survives with the same or more controls behind it. What remains to be watched is the edit on a real theme, where its needed height must exceed six dialog units. That is very probable, since six units are less than one line of text, while an edit has to hold a full line plus its frame.

@@ -1,13 +1,15 @@
 /*
  * Builds real toolkit controls from dialog templates and checks the conversion from dialog units
  * to pixels. It also checks the order, ids and classes of the built controls, the size floors
- * given to single-line controls, item styles, and a factory hook for controls made elsewhere. The
+ * given to single-line controls, both as plain arithmetic and on real controls, item styles, and a
+ * factory hook for controls made elsewhere. The
  * last test walks every template the program registers. Each must be sound and found by its id,
  * and ids across all dialogs must not collide after folding.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
@@ -80,6 +82,63 @@
             ui::MapDialogRect(ui::DialogBaseUnits(host.get()), list.x, list.y, list.cx, list.cy));
 }
 
+// An item of `kind` for the floor rules, which need no window.
+DialogItem ItemOf(ControlKind kind, uint32_t style = 0) {
+  DialogItem item;
+  item.kind = kind;
+  item.style = style;
+  return item;
+}
+
+TEST(DialogFloors, TheKindDecidesWhichFloorsApply) {
+  for (ControlKind kind :
+       {ControlKind::Button, ControlKind::DefButton, ControlKind::Edit, ControlKind::Trackbar}) {
+    EXPECT_TRUE(ui::HasHeightFloor(ItemOf(kind))) << static_cast<int>(kind);
+    EXPECT_FALSE(ui::HasWidthFloor(ItemOf(kind))) << static_cast<int>(kind);
+  }
+  for (ControlKind kind : {ControlKind::CheckBox, ControlKind::Radio}) {
+    EXPECT_TRUE(ui::HasHeightFloor(ItemOf(kind))) << static_cast<int>(kind);
+    EXPECT_TRUE(ui::HasWidthFloor(ItemOf(kind))) << static_cast<int>(kind);
+  }
+  // Controls of many lines keep the size the template gives them.
+  for (const DialogItem& item : {ItemOf(ControlKind::ListReport), ItemOf(ControlKind::Tree),
+                                 ItemOf(ControlKind::Edit, ui::kMultiline)}) {
+    EXPECT_FALSE(ui::HasHeightFloor(item)) << static_cast<int>(item.kind);
+    EXPECT_FALSE(ui::HasWidthFloor(item)) << static_cast<int>(item.kind);
+  }
+}
+
+TEST(DialogFloors, AFlooredControlGrowsAroundItsRowAndToTheRight) {
+  const wxSize best(80, 24);
+  // 24 pixels needed, 10 given: 7 more above and 7 more below.
+  const wxRect low(10, 20, 50, 10);
+  EXPECT_EQ(ui::FlooredRect(ItemOf(ControlKind::Button), low, best), wxRect(10, 13, 50, 24));
+  EXPECT_EQ(ui::FlooredRect(ItemOf(ControlKind::CheckBox), low, best), wxRect(10, 13, 80, 24));
+  EXPECT_EQ(ui::FlooredRect(ItemOf(ControlKind::Radio), low, best), wxRect(10, 13, 80, 24));
+  EXPECT_EQ(ui::FlooredRect(ItemOf(ControlKind::ListReport), low, best), low);
+  // A floor is a minimum: a rectangle with room to spare stays as it is.
+  const wxRect roomy(10, 20, 120, 40);
+  EXPECT_EQ(ui::FlooredRect(ItemOf(ControlKind::Button), roomy, best), roomy);
+  EXPECT_EQ(ui::FlooredRect(ItemOf(ControlKind::CheckBox), roomy, best), roomy);
+}
+
+TEST(DialogFloors, AFloorNeverPushesAControlOverTheFarEdges) {
+  const wxSize client(200, 100);
+  const DialogItem button = ItemOf(ControlKind::Button);
+  // Centring alone would end at 106, so the button moves up by 6.
+  EXPECT_EQ(ui::FlooredRect(button, {150, 88, 50, 12}, {40, 24}), wxRect(150, 82, 50, 24));
+  EXPECT_EQ(ui::FlooredRect(button, {150, 88, 50, 12}, {40, 24}, client), wxRect(150, 76, 50, 24));
+  // Ending exactly on the edge is still inside.
+  EXPECT_EQ(ui::FlooredRect(button, {100, 82, 50, 12}, {40, 24}, client), wxRect(100, 76, 50, 24));
+  // The width floor moves a control left, and in the corner both floors act.
+  EXPECT_EQ(ui::FlooredRect(ItemOf(ControlKind::CheckBox), {180, 60, 20, 10}, {70, 20}, client),
+            wxRect(130, 55, 70, 20));
+  EXPECT_EQ(ui::FlooredRect(ItemOf(ControlKind::Radio), {180, 90, 20, 10}, {70, 20}, client),
+            wxRect(130, 80, 70, 20));
+  // A rectangle the template itself lays over the edges stays there.
+  EXPECT_EQ(ui::FlooredRect(button, {150, 90, 80, 30}, {40, 24}, client), wxRect(150, 90, 80, 30));
+}
+
 TEST(DialogBuilder, SingleLineControlsGetTheHeightTheyNeedCentredOnTheirRow) {
   static constexpr DialogItem items[] = {
       {ControlKind::Button, 1001, "Tight", 5, 5, 50, 6},
@@ -91,35 +150,50 @@
       // Flush with the lower-right corner: the floors must not push them out.
       {ControlKind::Button, 1007, "Corner", 150, 88, 50, 12},
       {ControlKind::CheckBox, 1008, "A check box at the right edge", 180, 60, 20, 10},
+      // Clear of every edge, so only the floors act on them.
+      {ControlKind::Radio, 1009, "A radio button", 90, 24, 10, 6, ui::kGroup},
+      {ControlKind::Edit, 1010, "", 150, 24, 45, 6},
+      {ControlKind::ComboDropDown, 1011, "", 120, 5, 75, 60},
   };
   const ui::DialogTemplate tmpl{1, "Floors", 200, 100, ui::kDialogDefault, items};
   DialogPtr host = MakeHost();
   ui::BuildDialogControls(host.get(), tmpl);
   const SIZE units = ui::DialogBaseUnits(host.get());
-  for (int id : {1001, 1002}) {
+  for (int id : {1001, 1002, 1009, 1010}) {
     wxWindow* w = host->FindWindow(id);
-    // The item's index is its id minus 1001; both share the row from 5 to 11 units.
-    const wxRect cell = ui::MapDialogRect(units, items[id - 1001].x, 5, 50, 6);
+    // The item's index is its id minus 1001; each of these items is six units high.
+    const DialogItem& item = items[id - 1001];
+    const wxRect cell = ui::MapDialogRect(units, item.x, item.y, item.cx, item.cy);
     EXPECT_GE(w->GetSize().y, w->GetBestSize().y) << id;
     // Six units is less than the control needs, so it is made taller than its cell.
     EXPECT_GT(w->GetSize().y, cell.height) << id;
     // Centred: the same room above and below the template rectangle (within a pixel).
     EXPECT_NEAR(2 * w->GetRect().y + w->GetSize().y, 2 * cell.y + cell.height, 1) << id;
   }
-  wxWindow* combo = host->FindWindow(1003);
-  const wxRect comboCell = ui::MapDialogRect(units, 5, 20, 80, 84);
-  EXPECT_EQ(combo->GetRect().y, comboCell.y);
-  // Its 84 units cover the open list, so the control itself is shorter than its cell.
-  EXPECT_LT(combo->GetSize().y, comboCell.height);  // its list height is no control height
+  for (int id : {1003, 1011}) {
+    wxWindow* combo = host->FindWindow(id);
+    const DialogItem& item = items[id - 1001];
+    const wxRect comboCell = ui::MapDialogRect(units, item.x, item.y, item.cx, item.cy);
+    EXPECT_EQ(combo->GetRect().y, comboCell.y) << id;
+    // The template height covers the open list, so the control itself is shorter than its cell.
+    EXPECT_LT(combo->GetSize().y, comboCell.height) << id;  // its list height is no control height
+  }
+  // A list only picked from is a wxChoice, an editable one a wxComboBox. wxComboBox derives from
+  // wxChoice on GTK, so the first must also not be the second.
+  EXPECT_NE(dynamic_cast<wxChoice*>(host->FindWindow(1003)), nullptr);
+  EXPECT_EQ(dynamic_cast<wxComboBox*>(host->FindWindow(1003)), nullptr);
+  EXPECT_NE(dynamic_cast<wxComboBox*>(host->FindWindow(1011)), nullptr);
   // The multiline edit and the tall button keep their template heights.
   EXPECT_EQ(host->FindWindow(1004)->GetSize().y, ui::MapDialogRect(units, 0, 0, 0, 40).height);
   EXPECT_EQ(host->FindWindow(1005)->GetSize().y, ui::MapDialogRect(units, 0, 0, 0, 40).height);
-  // A check box gets the width of its box and label (GTK cannot squeeze it),
+  // A check box or radio button gets the width of its box and label (GTK cannot squeeze it),
   // keeping its left edge.
-  wxWindow* check = host->FindWindow(1006);
-  EXPECT_EQ(check->GetRect().x, ui::MapDialogRect(units, 5, 0, 0, 0).x);
-  EXPECT_GE(check->GetSize().x, check->GetBestSize().x);
-  EXPECT_GT(check->GetSize().x, ui::MapDialogRect(units, 0, 0, 10, 0).width);
+  for (int id : {1006, 1009}) {
+    wxWindow* w = host->FindWindow(id);
+    EXPECT_EQ(w->GetRect().x, ui::MapDialogRect(units, items[id - 1001].x, 0, 0, 0).x) << id;
+    EXPECT_GE(w->GetSize().x, w->GetBestSize().x) << id;
+    EXPECT_GT(w->GetSize().x, ui::MapDialogRect(units, 0, 0, 10, 0).width) << id;
+  }
   const wxRect client(ui::DialogClientSize(units, tmpl));
   // Both lie flush with the template's far edges; the enlarged sizes must stay inside the client
   // area.
